A teacher who saves the class list as a comma-separated CSV in the "Unicode" form of a text editor gets UTF-16 with a byte order mark. import_roster treats such text as GB18030 and cannot read it, although the mark states the encoding exactly. CSV files that begin with a UTF-16 byte order mark, in either byte order, should import like their UTF-8 counterparts, so that teachers need not convert them first.

The CSV branch of import_roster knows two encodings. It drops a leading UTF-8 byte order mark, and whatever then fails is_valid_utf8 goes to from_gb18030. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so the file always takes the GB18030 path. 0xFF is not valid there either, as a first byte or as the second byte after 0xFE, so the conversion cannot succeed and the teacher most probably sees a RosterError. The cause is that the mark, which names the encoding, is consulted for UTF-8 only.

I want to test the UTF-16 marks first and leave the existing path as it is for everything else. The conversion itself needs nothing new: from_gb18030 depends on its source encoding only through the name given to iconv_open, so it can become to_utf8 with the encoding as a parameter. The buffer of twice the input plus 16 bytes is still large enough, because a two-byte UTF-16 unit grows to at most three bytes and a surrogate pair of four bytes stays at four. I prefer passing UTF-16LE or UTF-16BE with the mark already removed over passing plain UTF-16 with the mark left in. That way the byte order is explicit and the mark cannot end up in the first cell. I don't want to guess at UTF-16 without a mark, since a wrong guess would store wrong names: the routes hand the result of import_roster straight to save_roster.

Take the bytes FF FE 31 00 2C 00 0D 54, which are the mark followed by "1,名". Today they fail is_valid_utf8 and go to the GB18030 converter, which cannot decode the leading FF. With the new check, the six bytes after the mark are converted as UTF-16LE into a 28-byte buffer and fill five bytes of it, 31 2C E5 90 8D, which parse_csv receives. A GB18030 file without a mark still reaches the converter with the same encoding name as before.

One case needs care. The UTF-32 little-endian mark is FF FE 00 00, which also starts with the UTF-16 one. Read as UTF-16LE, such a file would decode into text with a NUL after each ordinary character, and ids of that kind could be imported without complaint. I therefore exclude those four bytes from the UTF-16LE test, so that the file falls through to the GB18030 attempt, where it cannot be decoded, just as today.

Tests should pin down the same small roster in UTF-16LE and UTF-16BE, each giving the entries that the UTF-8 file gives, and a file starting with FF FE 00 00 that is still refused. A UTF-16 file cut off in the middle of a unit should also raise RosterError; that rests on how the iconv result is checked further down in the function, which I still have to confirm. The comment on import_roster in the header mentions only GB18030 for text that is not UTF-8, so it will deserve a follow-up.

@@ -28,11 +28,12 @@
 // 8 MiB (8388608 bytes), tested before a CSV is loaded, since its whole text is held in memory.
 constexpr std::uintmax_t MAX_ROSTER_FILE_BYTES = 8 * 1024 * 1024;
 
-// Twice the input plus 16 bytes is room enough for one iconv call: a two-byte character grows to
-// three bytes, a four-byte one stays within four. "名单" is 4 bytes in GB18030, gets a 24-byte
-// buffer and fills 6.
-std::string from_gb18030(std::string_view text) {
-    const iconv_t converter = ::iconv_open("UTF-8", "GB18030");
+// Converts GB18030 or UTF-16 text; `encoding` is iconv's name for it, and a byte order mark must
+// already be gone. Twice the input plus 16 bytes is room enough for one iconv call: in these
+// encodings a two-byte character grows to at most three bytes, a four-byte one stays within four.
+// "名单" is 4 bytes in GB18030, gets a 24-byte buffer and fills 6.
+std::string to_utf8(std::string_view text, const char* encoding) {
+    const iconv_t converter = ::iconv_open("UTF-8", encoding);
     if (converter == reinterpret_cast<iconv_t>(-1)) throw RosterError("名单文件不是 UTF-8 文本");
     std::string out(text.size() * 2 + 16, '\0');
     auto* in_pointer = const_cast<char*>(text.data());
@@ -91,10 +92,19 @@
                 throw RosterError("名单文件过大");
             auto text = read_file_text(file);
             if (!text) throw RosterError("无法读取名单文件");
-            // The byte order mark must go before parsing, or it would stick to the first cell's
-            // text.
-            if (text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
-            if (!is_valid_utf8(*text)) *text = from_gb18030(*text);
+            // A byte order mark names the encoding. It must go before parsing, or it would stick
+            // to the first cell's text. FF FE 00 00 marks UTF-32, which is not supported: read as
+            // UTF-16 it would give text full of NULs, so it is left to fail as GB18030, where FF
+            // is invalid.
+            const bool is_utf32 = text->starts_with(std::string_view("\xFF\xFE\0\0", 4));
+            if (text->starts_with("\xFF\xFE") && !is_utf32) {
+                *text = to_utf8(std::string_view(*text).substr(2), "UTF-16LE");
+            } else if (text->starts_with("\xFE\xFF")) {
+                *text = to_utf8(std::string_view(*text).substr(2), "UTF-16BE");
+            } else {
+                if (text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
+                if (!is_valid_utf8(*text)) *text = to_utf8(*text, "GB18030");
+            }
             rows = records::parse_csv(*text);
         } else if (extension == "xlsx" || extension == "xls") {
             const auto sheets = extension == "xlsx" ? ai::read_xlsx_sheets(file) : ai::read_xls_sheets(file);
